The fuzz seed tool can finish successfully while leaving zero-byte seeds behind. A database or preferences file that cannot be read, or a sample picture that cannot be decoded or encoded, ends up as an empty seed, which also replaces a good one from an earlier run. Separately, when the sample catalog cannot be copied, the tool stops without recording a reason. In these cases the run should fail, keep the earlier seed as it was and say what went wrong, because an empty seed silently weakens the corpus.

The weakness starts in two helpers that turn a failure into ordinary data. readAll() returns an empty QByteArray when the file does not open, and it never looks at the error state after a read that breaks off. jpegBytes() ignores the result of writer.write(), so a refused image also comes back as an empty array, or as whatever part the encoder has already produced. Neither helper records a message, and their callers pass the result straight on as seed content.

writeSeed() then accepts that content. Its check compares out.write(bytes) with bytes.size(), and for an empty array both sides are 0, so the comparison finds nothing wrong and commit() puts a zero-byte file in place. Take Figures.mdb, the catalog copy, becoming unreadable after shrink(). At present readAll(catalog) gives 0 bytes, seed-catalog in the database folder is replaced by an empty file, and databaseSeeds() returns true. With the new lines readAll() records "cannot read", the path and the system's reason, writeSeed() refuses the empty array, and the earlier seed-catalog stays.

I put the refusal in writeSeed() because all the affected content passes through it. The alternative is to have readAll() and jpegBytes() return std::optional or a bool with an output parameter, but then the long && chains in pictureSeeds() and the one-line calls in databaseSeeds() have to be broken up for each result. Keeping an empty array as the sign of failure leaves those chains as they are. An empty array is safe as that sign because a zero-byte seed is of no use in this corpus: a fuzzer can try the empty input without being given one.

The order of messages matters with this design. The array is an argument of writeSeed(), so readAll() or jpegBytes() runs first and calls fail() before writeSeed() adds its general "nothing to store as" text. fail() probably keeps only the first message it receives, which makes the specific cause the one that is reported; that still has to be checked. The refusal also comes before mkpath(), so a refused seed does not create an empty target folder.

Pictures need a little more than the encoder check. StringToPicture() gives a null image for a string it cannot decode, and pictureSeeds() scales the result at once. For a damaged MapThumbnail, the present code carries a null image through scaled(60, 34) into jpegBytes(), gets an empty array and writes an empty tile-progressive seed. The encoder check alone would stop this, but it would blame the JPEG encoding. I therefore decode the map thumbnail and the figure picture first and test isNull() on each, so the message names the picture that is damaged, and no picture seed is written before both are known to be good. The logo and the mask are not encoded anew, so an empty result of DecodeBase64Lines() is caught by writeSeed() itself.

A read that fails halfway needs care too. The bytes may be non-empty then, so the empty check would not notice them. readAll() therefore looks at in.error() after reading and drops the partial content. jpegBytes() does the same with a half-written JPEG by returning an empty array when write() fails.

The catalog copy is the related case in which the failure is noticed but not explained. QFile::copy() and shrink() share one condition that returns false, and the static copy() gives no reason, so a failed copy records nothing and the user probably sees a blank message. Calling copy() on a QFile object makes errorString() available. I separate the copy from shrink(), which receives the same four columns as before.

A test should pin down that an empty array makes writeSeed() return false and leaves an existing seed with its old bytes, that a missing file and a null image each end the run with their specific message, and that a failed copy names the catalog file. A normal run should still produce the same seed names, with the tile at 60 x 34 and the figure at 40 x 40, since the scaling and encoding calls keep their arguments.

@@ -47,19 +47,30 @@
 
 // Makes the target's folder if needed and replaces a seed of the same name. QSaveFile puts the new
 // content in place only at commit(), so a failed or short write leaves the earlier seed as it was.
+// Empty content is refused: it means that the step before could not read or encode its input.
 bool writeSeed(const QDir &root, const QString &target, const QString &name, const QByteArray &bytes) {
+    const QString file = root.filePath(target + "/seed-" + name);
+    if (bytes.isEmpty())
+        return fail("nothing to store as " + file);
     if (!root.mkpath(target))
         return fail("cannot make " + root.filePath(target));
-    QSaveFile out(root.filePath(target + "/seed-" + name));
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(out.errorString());
     return true;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be read to its end is reported through fail() and gives an empty array, which
+// writeSeed() refuses. So no seed is made from a part of a file.
 QByteArray readAll(const QString &file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    fail("cannot read " + file + ": " + in.errorString());
+    return {};
 }
 
 // Shrinks a database for the corpus: pictures dropped (the picture target has
@@ -128,14 +139,18 @@
            writeSeed(root, "base64", "crlf-column", K::StringToB64(longText).replace("\n", "\r\n").toLatin1());
 }
 
-// Encodes in memory: the buffer writes into bytes and must be open before the writer uses it.
+// Encodes in memory: the buffer writes into bytes and must be open before the writer uses it. As
+// with readAll(), a failure is reported and gives an empty array.
 QByteArray jpegBytes(const QImage &image, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        fail("cannot encode a picture as JPEG: " + writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -145,9 +160,16 @@
     Statement map = catalog.prepare("SELECT MapThumbnail FROM MapsTable ORDER BY rowid LIMIT 1");
     if (!army.next() || !figure.next() || !map.next())
         return fail("the sample catalog lacks pictures");
+    // A picture string that cannot be decoded gives a null image.
+    const QImage thumbnail = K::StringToPicture(map.text(0));
+    if (thumbnail.isNull())
+        return fail("the first map thumbnail of the sample catalog cannot be decoded");
+    const QImage figurePicture = K::StringToPicture(figure.text(0));
+    if (figurePicture.isNull())
+        return fail("the first figure picture of the sample catalog cannot be decoded");
     // scaled() ignores the aspect ratio by default, so the tile is exactly 60 x 34. It serves
     // three seeds: the progressive JPEG for two targets and a grey one.
-    const QImage tile = K::StringToPicture(map.text(0)).scaled(60, 34);
+    const QImage tile = thumbnail.scaled(60, 34);
     // The picture wells read files: the same pictures as files.
     if (!writeSeed(root, "wellpicture", "tile-progressive", jpegBytes(tile, true)))
         return false;
@@ -155,8 +177,7 @@
     // encoded anew at their smaller size.
     return writeSeed(root, "picture", "logo", K::DecodeBase64Lines(army.text(0))) &&
            writeSeed(root, "picture", "mask", K::DecodeBase64Lines(army.text(1))) &&
-           writeSeed(root, "picture", "figure-small",
-                     jpegBytes(K::StringToPicture(figure.text(0)).scaled(40, 40), false)) &&
+           writeSeed(root, "picture", "figure-small", jpegBytes(figurePicture.scaled(40, 40), false)) &&
            writeSeed(root, "picture", "tile-progressive", jpegBytes(tile, true)) &&
            writeSeed(root, "picture", "tile-gray", jpegBytes(tile.convertToFormat(QImage::Format_Grayscale8), false));
 }
@@ -193,8 +214,11 @@
     // QFile::copy() does not overwrite, so a file of that name has to go first. The copy is needed
     // because shrink() removes pictures, and main still has the original open for later steps.
     QFile::remove(catalog);
-    if (!QFile::copy(catalogFile, catalog) || !shrink(catalog, {"ArmyTable.ArmyPicture", "ArmyTable.ArmyPicMask",
-                                                                "FigureTable.FigurePicture", "MapsTable.MapThumbnail"}))
+    QFile original(catalogFile);
+    if (!original.copy(catalog))
+        return fail("cannot copy " + catalogFile + ": " + original.errorString());
+    if (!shrink(catalog, {"ArmyTable.ArmyPicture", "ArmyTable.ArmyPicMask",
+                          "FigureTable.FigurePicture", "MapsTable.MapThumbnail"}))
         return false;
     return writeSeed(root, "database", "catalog", readAll(catalog));
 }
